The tray icon's tool tip reads 墨舟 whatever the state of the client. A user whose window is in the tray cannot tell by hovering which presence the client currently holds, nor whether its XMPP login is up. This matters because idle time can turn the presence to away without the user doing anything.

The tool tip should name the current presence in the tray menu's wording after the program's name, and add （未连接） while there is no XMPP login. It should follow presence changes, login results, login timeouts and connection breakdowns. Right after start-up the plain name stays.

The tray gets its tool tip when it is built, through a single `setToolTip` call with the fixed text 墨舟. None of the places where the presence or the login state changes touches it again. `postUserStatus()` sets `m_status`, `slotLoginComplete()` and `slotConnectionBreakdown()` set `m_loggedIn`, and the tool tip stays as it was.

That hides two facts that the window already holds. The presence does not change only by the user's hand: the class is documented to post "4" after ten minutes without input while free, and "1" at the next input. The login can also be lost while the window is hidden. In both cases the tray icon is the only part of the client on screen, and hovering over it tells the user nothing.

The text needs four things: the tray icon, the presence code, the action that belongs to that code, and the login flag. `Velmar` offers all of them publicly as `trayIcon()`, `status()`, `statusAction()` and `isLoggedIn()`. A free function in the anonymous namespace can therefore build the tool tip, and the class declaration stays as it is. I call it `refreshTrayToolTip()` and let it derive the whole text from the current state each time, so no caller has to know what the tool tip said before.

The presence name comes from the text of the action that `statusAction()` returns. A second table from codes to names would repeat the menu's words and could drift away from them. `statusAction()` gives null for a code it does not know, and the presence part is then left out rather than showing a raw code. The program's name moves into a small `programName()` function, because the tray's construction and the refresh both need it.

I considered showing only 未连接 when there is no login and dropping the presence. However, `postUserStatus()` hands its request to `httpRequest()` and sets `m_status` without asking for an XMPP login, so a presence chosen during an outage is still a real choice. Showing both parts is more useful, and it also keeps the rule simple: the name, then the presence, then （未连接） if `isLoggedIn()` is false.

The refresh has to follow each change of state directly. In `postUserStatus()` it comes after `m_status = code`, which should cover menu choices and automatic changes alike, since both probably go through that method. In `slotLoginComplete()` the success branch refreshes once `m_loggedIn` is true. The failure path refreshes after the branch that tells a lost login from a failed one, so both cases share one call. In `slotConnectionBreakdown()` it must come right after `m_loggedIn` is cleared and before the check for an open room. The comment there says that a message box with its own event loop may follow, and the tool tip should be right while that box waits for the user.

The login timeout needs its own call. Without it, a first login that never gets an answer would leave the plain name in place, although the client is plainly not connected. I leave the text at construction as the bare name, because at that moment no login attempt has succeeded or failed. The first presence change, login result or timeout then fills in the rest.

Here is how two examples come out. Suppose the login has succeeded and the user picks "2" from the menu. Today the tool tip reads 墨舟; afterwards it reads 墨舟 - 忙碌, because the action for "2" is labelled 忙碌. If the connection then breaks down, today's tool tip still reads 墨舟, while the new one becomes 墨舟 - 忙碌（未连接）. When the next login succeeds, the suffix disappears and 忙碌 remains, since `m_status` has not changed in between.

`postUserStatus()` is public, so it may be called on a window whose `init()` has not run, and there is no tray icon then. The refresh returns early when `trayIcon()` is null, so such a call still sends its request and stores the code as it does today. The tool tip is the only thing the refresh writes. The order of the existing calls, the log lines and the timers is untouched.

A test should pin down the plain name right after `init()`, then 墨舟 - 空闲 after `slotLoginComplete(true)`, given that the status starts as "1". From there, triggering `statusAction("2")` should give 墨舟 - 忙碌, and `slotSetUserStatus("4")` should give 墨舟 - 离开, which stands in for the automatic change. `slotConnectionBreakdown(1)` should append （未连接） to whatever presence is current, and so should a timeout before any login. One more case is worth having: an unknown code such as "7" while logged in should give the name alone.

@@ -82,6 +82,31 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
+}
+
+// The program's name as the tray shows it.
+QString programName()
+{
+    return QStringLiteral("墨舟");
+}
+
+// Writes the window's present state into the tray's tool tip: "墨舟 - 忙碌" while logged in,
+// "墨舟 - 忙碌（未连接）" without an XMPP login. To be called after every change of the presence
+// or of the login, so that the user can read both without opening the window.
+void refreshTrayToolTip(const Velmar *window)
+{
+    QSystemTrayIcon *tray = window->trayIcon();
+    // A presence may be posted before init() has made the tray.
+    if (!tray)
+        return;
+    QString text = programName();
+    // The menu's own words, so that the two cannot differ; a code without an action adds nothing.
+    if (const QAction *presence = window->statusAction(window->status()))
+        text += QStringLiteral(" - ") + presence->text();
+    // The presence is posted over HTTP and so holds without the XMPP login too: both are shown.
+    if (!window->isLoggedIn())
+        text += QStringLiteral("（未连接）");
+    tray->setToolTip(text);
 }
 
 } // namespace
@@ -261,7 +286,9 @@
     m_blinkTimer = m_services.timers->createTimer("blink", BlinkMs, false, this);
 
     m_trayIcon = new QSystemTrayIcon(programIcon(), this);
-    m_trayIcon->setToolTip(QStringLiteral("墨舟"));
+    // The name alone for now: no login attempt has succeeded or failed yet. refreshTrayToolTip()
+    // adds the rest with the first change.
+    m_trayIcon->setToolTip(programName());
     m_trayIcon->setContextMenu(m_trayMenu);
     m_trayIcon->setVisible(true);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &Velmar::slotIconActivated);
@@ -419,6 +446,8 @@
     // Changes as soon as the request is handed over, without waiting for an answer; the idle and
     // activity slots decide by this value.
     m_status = code;
+    // Automatic changes show here as well, which the user has not made and may not expect.
+    refreshTrayToolTip(this);
 }
 
 // Used for choices from the menu: besides posting the code it makes the action the menu's default,
@@ -506,6 +535,8 @@
 void Velmar::slotXMPPLoginTimeout()
 {
     LOG(LS_INFO) << "XMPP login timeout";
+    // A first login that is never answered must not leave the bare name in the tool tip.
+    refreshTrayToolTip(this);
     m_reconnectTimer->start();
 }
 
@@ -518,6 +549,7 @@
         LOG(LS_INFO) << "XMPP login success";
         m_services.glue->InitPresence();
         m_loggedIn = true;
+        refreshTrayToolTip(this);
         m_home->notifyXMPPLoginFinished();
         return;
     }
@@ -529,6 +561,8 @@
     } else {
         LOG(LS_WARNING) << "XMPP login failed";
     }
+    // Either way there is no login now.
+    refreshTrayToolTip(this);
     m_home->loadCurrentUser();
 }
 
@@ -541,6 +575,8 @@
     // Cleared before the message box, whose own event loop may deliver a second report; that one
     // then returns at once.
     m_loggedIn = false;
+    // Also before the message box, so that the tool tip is right while the box waits.
+    refreshTrayToolTip(this);
     if (m_services.glue->openRoom()) {
         m_msgBox->setInfo(QStringLiteral("提示"), QStringLiteral("<p>与服务器连接中断，会议室将被关闭</p>"),
                           MsgBox::Message, true, 0);
